Fix how a tram drag behaves when it meets UI. Today, if a finger starts dragging the model, slides onto a UI element and lifts there, the drag never ends, so the next press turns the model even when it lands nowhere near it. If the finger slides back off the UI instead, the model jumps by the whole distance covered over the UI. A drag should end when its finger lifts, over UI or not. While over UI the model should hold still, then carry on smoothly afterwards. The idle spin should still pause while the first finger is over UI.

Update begins with a UI check that returns as soon as the first finger is over a UI element. For a press that lands on a button this is right, because no drag should start there and the idle spin is meant to pause. The trouble is that the same return also applies to a drag that is already running. Everything after it is skipped in such a frame, including the line that clears m_rotating on release and the lines that store the pointer position.

The first consequence is a drag that outlives its finger. Suppose touchAnywhere is false, and a finger presses on the model, slides onto a panel and lifts there. In the frame whose phase is Ended, the finger is still over UI, so Update returns and m_rotating stays true. The ray test only runs under !touchAnywhere && !m_rotating, so the next press on empty screen skips it and the model starts turning. The layer mask is effectively ignored for that one press, until a release away from UI finally clears the flag.

The second consequence is a jump. Take xRotation on, invertX off, rotationRate 3 and a last free position of x = 100. The finger then crosses a panel from x = 140 to x = 300 and comes out at x = 310. None of the frames over the panel update m_previousX, so the first free frame sees a movement of 210 pixels and turns the model by -630 degrees. If the reference had followed the finger, that frame would see 10 pixels and give -30 degrees.

So the UI state has to be an input to the drag and not a reason to leave Update. I put it in Pointer as overUI, filled in by PrimaryPointer in the touch branch, where the finger id is already at hand. The mouse branch leaves it false, which matches the present rule that only touches are tested. A held primary mouse button is reported as finger 0 when no real finger is down, so it goes through the touch branch and gets the same treatment as a finger.

With that flag, each part of Update can decide for itself. The idle spin runs only when overUI is false, which keeps the pause as it is. It also still runs before the ray test, so a ray cast against a spinning collider meets it in the same pose as before. Turning the model is skipped over UI, but the reference position still advances. In the example, the step from 100 to 140 and the movement across the panel turn nothing, and the exit from 300 to 310 gives the expected -30 degrees.

I considered letting the drag keep turning the model while the finger is over UI, since a pointer may already slide off the model without ending the drag. That would be a new behaviour, though, because the model holds still over UI today. Ending the drag on entering UI would be simple too, but then brushing the edge of a button would force the player to lift and press again. Holding still and resuming stays closest to what happens now, without the jump.

The start of a drag also deserves a clearer rule. At present, when touchAnywhere is false, the ray test runs in every frame without a drag that gets past the UI check, even when nothing is pressed, although a hit only matters if pointer.pressed is set. I make the press the single moment of decision: m_rotating becomes true if the finger is not over UI and either touchAnywhere is set or the ray meets targetLayer. Because the press assigns the result instead of only ever setting true, a leftover flag cannot carry over into a new press. The ray test moves into a small helper, HitsTarget, which still looks up the main camera again when the reference is null and treats a missing camera as no hit.

For the end of a drag, testing pointer.released alone still relies on Update running in the exact frame of the release. If the component is disabled during a drag, that frame can be missed. I therefore also end the drag whenever the pointer is not held. The released test stays alongside it, because a mouse button could in principle go up and down again within one frame and report both. A finger that stays down for the whole time the component is disabled is a different matter: the drag would resume from the old reference position, as it does today. I leave that alone, since it has nothing to do with UI.

Some edge cases stay as they are. A finger that lands on UI and slides off does not start a drag, because pressed is true only in its first frame. The first frame of a drag still turns by zero, since the reference is set to the press position before the turn is computed. Movement in the Ended frame is not applied, because held is false there.

Tests should pin down the two failures. One drags from the model onto a UI element, lifts there, then presses on empty screen and moves, and expects the rotation to stay unchanged. The other drags across a UI element and out again, and expects no turn over it and only the last frame's movement on leaving. A third check should confirm that tramSelection does not spin while the first finger is over UI, and that it spins again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns this object by dragging and spins tramSelection by a fixed step per Update. PrimaryPointer
- * reduces touch and mouse to one set of press, hold and release flags, which Update turns into a
- * drag. m_rotating carries the drag across frames, and m_previousX and m_previousY hold the last
- * pointer position.
+ * reduces touch and mouse to one set of press, hold and release flags, and notes whether a finger
+ * is over UI. Update turns these into a drag: a press decides whether one begins, holding turns the
+ * model except over UI, and letting go ends it anywhere. m_rotating carries the drag across frames,
+ * and m_previousX and m_previousY hold the last pointer position.
  */
 #include "tram/TramRotation.h"
 
@@ -22,6 +23,8 @@
 struct Pointer {
   Vector3 position;
   bool pressed = false, held = false, released = false;
+  // Tested for touches only; stays false when the mouse is read directly.
+  bool overUI = false;
 };
 
 Pointer PrimaryPointer() {
@@ -34,6 +37,8 @@
     p.pressed = t.phase == engine::TouchPhase::Began;
     p.released = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
     p.held = !p.released;
+    auto* es = engine::EventSystem::current();
+    p.overUI = es && es->IsPointerOverGameObject(t.fingerId);
     return p;
   }
   p.position = Input::mousePosition();
@@ -42,26 +47,29 @@
   p.released = Input::GetMouseButtonUp(0);
   return p;
 }
+
+// Whether the ray through the screen point meets a collider on the given layers. Looks the main
+// camera up again when the reference is null; without a camera nothing is hit.
+bool HitsTarget(engine::Ref<engine::Camera>& camera, Vector3 screenPoint, int layerMask) {
+  if (!camera) camera = engine::Camera::main();
+  if (!camera) return false;
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, 1000.f, layerMask);
+}
 }  // namespace
 
 void TramRotation::Update() {
-  auto* es = engine::EventSystem::current();
-  // Leaving here also pauses the idle spin while the first finger is over UI. The mouse is not
-  // tested.
-  if (Input::touchCount() > 0 && es && es->IsPointerOverGameObject(Input::GetTouch(0).fingerId)) return;
-  if (tramSelection) tramSelection->transform()->Rotate(Vector3{xAngle, yAngle, zAngle}, engine::Space::Self);
+  Pointer pointer = PrimaryPointer();
+  // The idle spin pauses while the first finger is over UI. The drag code still runs in those
+  // frames, so that it sees the finger move and lift.
+  if (tramSelection && !pointer.overUI) {
+    tramSelection->transform()->Rotate(Vector3{xAngle, yAngle, zAngle}, engine::Space::Self);
+  }
 
-  Pointer pointer = PrimaryPointer();
-  // The ray test applies only until a drag has begun, so the pointer may slide off the model
-  // without ending it.
-  if (!touchAnywhere && !m_rotating) {
-    if (!m_camera) m_camera = engine::Camera::main();
-    if (!m_camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(m_camera->ScreenPointToRay(pointer.position), hit, 1000.f, targetLayer)) return;
-  }
   if (pointer.pressed) {
-    m_rotating = true;
+    // Only the press is tested against UI and the target layers, so the pointer may slide off the
+    // model without ending the drag.
+    m_rotating = !pointer.overUI && (touchAnywhere || HitsTarget(m_camera, pointer.position, targetLayer));
     // Starting from the press position makes the first movement zero, so the model does not jump.
     m_previousX = pointer.position.x;
     m_previousY = pointer.position.y;
@@ -74,12 +82,16 @@
     float ry = xRotation ? -rotationRate * dx : 0.f;
     if (invertY) rx = -rx;
     if (invertX) ry = -ry;
-    transform()->Rotate(Vector3{rx, ry, 0}, engine::Space::World);
+    // Over UI the model holds still, but the drag goes on.
+    if (!pointer.overUI) transform()->Rotate(Vector3{rx, ry, 0}, engine::Space::World);
     // Moving the reference point on each frame makes the next turn cover only the new movement.
+    // Doing so over UI too keeps the model from jumping when the finger comes off it.
     m_previousX = pointer.position.x;
     m_previousY = pointer.position.y;
   }
-  if (pointer.released) m_rotating = false;
+  // The hold test also ends a drag whose release fell in a frame without an Update, as happens
+  // when the component is disabled meanwhile.
+  if (pointer.released || !pointer.held) m_rotating = false;
 }
 
 void TramRotation::Reflect(engine::TypeBuilder<TramRotation>& t) {
